The CLI link tests say little about whether a verb obeys --can-id. If scan, run-mode, sdo, zero, clear-alarm or calibrate fell back to the default motor, the tests would hardly notice, although driving the wrong motor is the worst mistake this tool can make. Please cover these verbs, along with mode motor and jog stop, on the second motor, and check that motor 1 is left alone. Also cover changing the second motor's CAN ID, a mode change for a CAN ID nobody has, and an out-of-range --can-id with scan and set-can-id. The program itself stays as it is.

The bench in these cases has two motors, and the point of having two is to see whether a command reaches the right one. The present checks use that only in part. The body of verbs looks for an expected line in the output, and that says nothing about the motor that was not addressed. The CAN ID change ends with MCU ID 0x3a10c5e700001001 answering as CAN ID 7, so it moves the first motor. For a missing target, the exit code of zero with --can-id 42 is checked, but not what the two real motors did meanwhile.

The risk behind this is a verb that parses --can-id, or ignores it, and then acts on the default motor. Such a fault gives exit code 0 and plausible output, so a check that runs a verb without naming a target cannot see it. On real hardware it means that the wrong motor moves or loses its zero.

I therefore want a table of verbs that all run with --can-id 2. Each row holds the arguments and a line to look for, and the shared body appends the port and the target. That keeps the target in one place, so a new row cannot forget it. The expected exit code is 0 throughout, so the table needs no column for it.

The other way is to put more rows with --can-id 2 into the existing verbs table. That covers the positive half, but verbs has no place for a statement about the other motor, and a check that motor 1 is untouched would be wrong for the rows that address motor 1. A separate pair of slots, verbsOnNamedMotor_data and verbsOnNamedMotor, lets the second half apply to each of its rows without a condition.

The sdo float row shows the difference. With the arguments sdo 0x7016 1.5 and --can-id 2, a correct tool reports MOTOR_SDO_FLOAT to CAN(2) with index = 28694, because 0x7016 is 28694 in decimal. A tool that dropped the option would report the same command to CAN(1). The new row fails on that: the expected line is missing, and the text "to CAN(1)" is present.

Some verbs do not name a CAN ID in the line I expect. The success texts for mode motor and zero would read the same for either motor. For those rows the check that the output holds no "to CAN(1)" carries the weight, and the bench gives a second, independent view: the body notes motor 1's mode before the run and compares it afterwards. If mode motor went to motor 1, its mode would probably change to run and the comparison would fail. I do not hard-code the starting mode, since the case needs only that it stays the same. The body does insist that the noted mode is not empty, because otherwise two failed status reads would compare equal.

Changing the CAN ID deserves a case of its own, canIdChangeOfNamedMotor, because it affects how later commands are addressed. It asks for ID 7 with --can-id 2 and expects MCU ID 0x3a10c5e700002002 to be detected there. If the option were ignored, the detected MCU ID would be 0x3a10c5e700001001 instead. The bench must then report exactly the IDs 1 and 7, which rules out both a change to the wrong motor and a change to both.

Two follow-up runs complete that picture from the tool's side. Zeroing CAN ID 2 must now fail with 1, as it does for any valid ID without a motor, and a scan for CAN ID 1 must still find the first motor under its own MCU ID. Without the first of these, a motor that answered under its old and its new ID could go unnoticed by the CLI.

In missingTargetFails, exit code 1 for --can-id 42 is necessary but not sufficient. A tool could command a motor it does have and still report failure. I read the modes of both motors, run mode motor for 42, expect 1, and compare the modes again. The verb is mode motor because its effect shows in the bench's status, whereas that of zero probably does not. Here too I first require two entries, so that an incomplete status answer cannot pass as agreement.

There is a timing point in reading the bench. It takes its control commands before the host's data, so a frame written just before may show only in a later status answer. That cannot make the comparisons of unchanged modes fail wrongly; at worst a stray frame is missed, and in the table the output check stands beside it. The comparison of IDs after set-can-id is safe as well, because the tool has by then already reported the motor under its new ID, so the bench must have handled the frame.

Two smaller places belong to the same subject. The usage table tries --can-id 200 with zero alone, so I give scan and set-can-id the same out-of-range target. Both rows name port x, like their neighbours, so a tool that overlooked the value would most likely go on to open the port and exit with 1 instead of 2. The set-can-id row uses 7 as the new ID, which is valid, so the target is the only thing wrong with it. In scanAllAsJson the second device is identified by its MCU ID but its can_id is not looked at, although that number is what a user passes to --can-id. I add a check that it is 2.

The checks reuse what the class already has, cli for the merged output and benchModes for the bench's view, so no further include or helper is needed. The cost is run time: each table row starts its own bench and its own CLI process, plus two status requests. I accept that, because a fresh bench keeps a calibration or a mode change in one row from influencing the next. I leave mit and jog with a speed out of the table, since namedTargetIsProbedNotScanned already runs both against motor 2.

@@ -23,10 +23,13 @@
     void cleanup();
     void verbs_data();
     void verbs();
+    void verbsOnNamedMotor_data();
+    void verbsOnNamedMotor();
     void usageErrors_data();
     void usageErrors();
     void scanAllAsJson();
     void canIdChangeSticks();
+    void canIdChangeOfNamedMotor();
     void missingTargetFails();
     void estopBrakesTargetOrAll();
     void namedTargetIsProbedNotScanned();
@@ -115,6 +118,39 @@
     QVERIFY2(out.contains(line), qPrintable(out));
 }
 
+void TestCliLink::verbsOnNamedMotor_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("line");
+    // Every row runs with --can-id 2, added in the test itself. Where the expected line names a
+    // motor, it is the second one.
+    QTest::newRow("scan") << QStringList{"scan"} << "MCU ID: 0x3a10c5e700002002  CAN ID: 2";
+    QTest::newRow("mode motor") << QStringList{"mode", "motor"} << "Set MOTOR mode successfully!";
+    QTest::newRow("run-mode") << QStringList{"run-mode", "2"}
+                              << "Send Z48 Command SET_RUN_MODE to CAN(2): velocity mode";
+    QTest::newRow("sdo float") << QStringList{"sdo", "0x7016", "1.5"}
+                               << "Send Z48 Command MOTOR_SDO_FLOAT to CAN(2): index = 28694, value = 1.5";
+    QTest::newRow("sdo uint") << QStringList{"sdo", "28695", "3", "--uint"}
+                              << "Send Z48 Command MOTOR_SDO_UINT to CAN(2): index = 28695, value = 3";
+    QTest::newRow("jog stop") << QStringList{"jog", "stop"}
+                              << "Send Z48 Command MOVE_JOG to CAN(2): speed = 0, flag = 0";
+    QTest::newRow("zero") << QStringList{"zero"} << "Set the mechanical zero successfully!";
+    QTest::newRow("clear-alarm") << QStringList{"clear-alarm"} << "Send Z48 Command CLEAR_ALARM to CAN(2)";
+    QTest::newRow("calibrate") << QStringList{"calibrate"} << "<Encoder calibration finish> Device: 2,";
+}
+
+void TestCliLink::verbsOnNamedMotor() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    const QString firstMode = benchModes().value(1);
+    QVERIFY(!firstMode.isEmpty());
+    QString out;
+    QCOMPARE(cli(args + QStringList{"--port", m_port, "--can-id", "2"}, &out), 0);
+    QVERIFY2(out.contains(line), qPrintable(out));
+    // Motor 1, the default target, got no command and is still in the mode it had.
+    QVERIFY2(!out.contains("to CAN(1)"), qPrintable(out));
+    QCOMPARE(benchModes().value(1), firstMode);
+}
+
 void TestCliLink::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     // Every row must fail with 2. Most rows name the port "x", which does not exist, so the usage
@@ -131,6 +167,10 @@
     QTest::newRow("run mode past the last") << QStringList{"run-mode", "9", "--port", "x"};
     QTest::newRow("new can id out of range") << QStringList{"set-can-id", "128", "--port", "x"};
     QTest::newRow("can id out of range") << QStringList{"zero", "--port", "x", "--can-id", "200"};
+    QTest::newRow("scan, can id out of range") << QStringList{"scan", "--port", "x", "--can-id", "200"};
+    // The new CAN ID 7 is fine here; only the target is wrong.
+    QTest::newRow("set-can-id, target out of range")
+        << QStringList{"set-can-id", "7", "--port", "x", "--can-id", "200"};
     QTest::newRow("bad rate") << QStringList{"scan", "--port", "x", "--baud", "fast"};
 }
 
@@ -148,6 +188,7 @@
     const QJsonArray devices = json.value("devices").toArray();
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[0].toObject().value("can_id").toInt(), 1);
+    QCOMPARE(devices[1].toObject().value("can_id").toInt(), 2);
     // In JSON the MCU ID has no 0x, unlike the text lines.
     QCOMPARE(devices[1].toObject().value("mcu_id").toString(), QStringLiteral("3a10c5e700002002"));
 }
@@ -162,9 +203,27 @@
     QVERIFY2(out.contains("MCU ID: 0x3a10c5e700001001  CAN ID: 7"), qPrintable(out));
 }
 
+void TestCliLink::canIdChangeOfNamedMotor() {
+    QString out;
+    // --can-id names the motor to change, the argument its new ID.
+    QCOMPARE(cli({"set-can-id", "7", "--port", m_port, "--can-id", "2"}, &out), 0);
+    QVERIFY2(out.contains("Detected device: [MCU ID: 0x3a10c5e700002002, CAN ID: 7]"), qPrintable(out));
+    // On the bench only the second motor has moved.
+    QCOMPARE(benchModes().keys(), (QList<int>{1, 7}));
+    // Nobody answers under the old ID any more, and motor 1 is found where it was.
+    QCOMPARE(cli({"zero", "--port", m_port, "--can-id", "2"}), 1);
+    QCOMPARE(cli({"scan", "--port", m_port, "--can-id", "1"}, &out), 0);
+    QVERIFY2(out.contains("MCU ID: 0x3a10c5e700001001  CAN ID: 1"), qPrintable(out));
+}
+
 void TestCliLink::missingTargetFails() {
     // 42 is a valid CAN ID that no motor has: a run-time failure, exit 1.
     QCOMPARE(cli({"zero", "--port", m_port, "--can-id", "42"}), 1);
+    // The command does not go to one of the motors that are there instead.
+    const QMap<int, QString> before = benchModes();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(cli({"mode", "motor", "--port", m_port, "--can-id", "42"}), 1);
+    QCOMPARE(benchModes(), before);
     // A port path that does not exist is also a run-time failure, not a usage error.
     QCOMPARE(cli({"scan", "--port", m_dir->path() + "/no-such-device"}), 1);
 }
